A 16- or 32-bit DIB with colour masks is understood only when three masks follow its header. Bitmaps saved with a longer header, such as the 108- and 124-byte ones, hold the masks inside that header, so they are refused, or read with pixels taken for masks when spare bytes follow. DIBs of compression kind 6, which add an alpha mask, are refused outright. Both should load with the right colours and pixel rows, because image tools write such files. The resulting bitmap need only describe red, green and blue. DIBs with three masks after a 40-byte header must load as they do now.

In read_packed_dib a DIB has masks only when biCompression is BI_BITFIELDS and the depth is 16 or 32 bits. The layout then follows one assumption: table is 12 bytes, offset is h.biSize plus table, and out.colors is data + h.biSize. That is correct for the plain 40-byte BITMAPINFOHEADER, where red, green and blue masks of 4 bytes each stand between the header and the pixels.

The assumption fails for the longer headers. The 108-byte and 124-byte forms begin with the same 40 bytes and then continue with fields of their own, of which the red, green and blue masks are the first. Nothing is stored between such a header and the pixels. The present code still skips 12 bytes after the header, so it looks for the pixels 12 bytes too late and takes the first 12 bytes of pixel data for the masks.

A small example shows the effect. Take a 2 by 2 image at 32 bits with a 108-byte header and BI_BITFIELDS, followed directly by two rows of 8 bytes, 124 bytes in all. Today table is 12 and offset is 120, so (124 - 120) / 8 gives 0 complete rows where 2 are needed, and the function returns false. If at least 12 spare bytes follow the pixels, the size check passes instead. The function then returns true with wrong masks and shifted rows, which is worse than a refusal.

The second gap is compression value 6, known on this platform as BI_ALPHABITFIELDS. It is BI_BITFIELDS with a fourth mask for alpha. Its pixels are as uncompressed as those of the three-mask kind, but the test that lets through only BI_RGB and bitfields rejects it. Merely allowing the value would not be enough, because 16 bytes of masks follow a 40-byte header in that case, and a fixed 12 would put the pixels 4 bytes too early.

Both gaps come down to two questions: how many bytes of masks the DIB has, and whether they are in the header or after it. I therefore put each answer into a small local function. channel_mask_bytes returns 12, 16 or 0 from the depth and the compression value, and masks_in_header compares biSize with 40 plus that number. Since dib_section_from also has to know whether a DIB has masks, sharing channel_mask_bytes keeps the two steps from disagreeing about what counts as a masked DIB.

I considered testing for the sizes 108 and 124 by value. A threshold is better, because 52- and 56-byte headers also exist, with room for exactly three and four masks after the common part. With BI_BITFIELDS, masks are in the header from a biSize of 52, and with BI_ALPHABITFIELDS from 56. A 40-byte header is below both limits, so its masks are still looked for after it.

With the new lines the 108-byte example works out as it should. masks is 12, and 108 is at least 52, so inside is true and table becomes 0. offset is 108, (124 - 108) / 8 gives 2 rows, and the function goes on to fill the view. out.colors is data + 40, where the red mask begins. The masks end at byte 52 at most for the three-mask kind, which lies before offset, and offset is compared with size, so they are within the caller's bytes.

For the alpha kind I take a 2 by 1 image at 16 bits with a 40-byte header and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. The row is 4 bytes, so the DIB has 60 bytes. Today it is refused at the compression test. With the change masks is 16, 40 is below 56, table is 16 and offset is 56, which leaves exactly the one row of 4 bytes. out.colors is data + 40, the same place as for a three-mask DIB with that header.

The second step needs less. The section that dib_section_from builds has a new 40-byte header, and the mask branch copies 12 bytes from dib.colors behind it. Because out.colors points at the red mask in either layout, that copy is already right. What must change is the bitfields test, which compares only with BI_BITFIELDS. Left alone, an alpha DIB would be described as BI_RGB, and at 16 bits that would ignore masks such as those of a 5-6-5 layout.

I describe the new section as BI_BITFIELDS even when the source has four masks. The platform's DIBSECTION record has room for three bit fields, and its drawing constants contain no value for the alpha kind, so CreateDIBSection probably does not accept value 6. The alpha bits are still copied with the pixels; the section simply carries no mask for them. I leave dib.info as the DIB stores it instead of rewriting biCompression there, so the view keeps telling the truth about its source.

Callers do not need to change. The signatures and the fields of PackedDib stay as they are, and colors still points at three masks in red, green, blue order for a masked DIB. Icons gain from this too: their colour image goes through the default path, while their mask is built with a bits_override of 1, and an override still turns bitfields off. DIBs with a colour table still get colors * 4 bytes of table after the header, since masks is 0 for them.

Tests should pin both examples: the 124-byte DIB with its masks in the header and the 60-byte DIB with four masks after it, each with a pixel read back through the section. The first one with 12 spare bytes appended is worth a case too, because that is the input that loads wrongly today. A three-mask DIB with a 40-byte header should keep its offset of 52, and value 6 at 24 bits should still be refused, because channel_mask_bytes returns 0 at that depth.

@@ -12,6 +12,41 @@
 #include "platform/gdi/gdi.h"
 
 namespace handheld::resources {
+
+namespace {
+
+// BI_BITFIELDS with a fourth mask, for alpha, after the red, green and blue ones. The drawing
+// constants do not have it.
+constexpr DWORD BI_ALPHABITFIELDS = 6;
+
+// Red, green and blue at 4 bytes each: the masks a DIB section is described with.
+constexpr size_t COLOR_MASK_BYTES = 12;
+constexpr size_t ALPHA_MASK_BYTES = 4;
+
+// How many bytes of channel masks a DIB stores, or 0 when it has none. Masks go with 16 and 32
+// bits; at any other depth the compression values for them are not supported.
+size_t channel_mask_bytes(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount != 16 && h.biBitCount != 32)
+        return 0;
+    switch (h.biCompression) {
+    case BI_BITFIELDS:
+        return COLOR_MASK_BYTES;
+    case BI_ALPHABITFIELDS:
+        return COLOR_MASK_BYTES + ALPHA_MASK_BYTES;
+    default:
+        return 0;
+    }
+}
+
+// Headers longer than the plain 40 bytes go on with the masks as fields of their own, so a header
+// with room for the masks holds them: 52 bytes are enough for three and 56 for four. The 108- and
+// 124-byte headers have room for either. After a shorter header the masks follow it.
+bool masks_in_header(const BITMAPINFOHEADER& h) {
+    size_t masks = channel_mask_bytes(h);
+    return masks != 0 && h.biSize >= sizeof(BITMAPINFOHEADER) + masks;
+}
+
+} // namespace
 
 // Requires a nonzero rows_factor. Parts of out are written before the checks finish, so its
 // contents mean nothing after a false return.
@@ -34,8 +69,8 @@
     default:
         return false;
     }
-    bool bitfields = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
-    if (h.biCompression != BI_RGB && !bitfields)
+    size_t masks = channel_mask_bytes(h);
+    if (h.biCompression != BI_RGB && masks == 0)
         return false;
     // The limits also keep later arithmetic in range: negating the height cannot overflow.
     if (h.biWidth <= 0 || h.biWidth > 16384 || h.biHeight == 0 || h.biHeight < -16384 ||
@@ -50,8 +85,13 @@
         colors = h.biClrUsed ? h.biClrUsed : (size_t{1} << h.biBitCount);
     if (colors > 256)
         return false;
-    // Bit fields store three 4-byte masks in place of a colour table.
-    size_t table = bitfields ? 12 : colors * 4;
+    // Bit fields store 4-byte masks in place of a colour table. When the header itself holds them,
+    // the pixels follow it directly: a 108-byte header puts them at 108, a 40-byte one with three
+    // masks at 52.
+    bool inside = masks_in_header(h);
+    size_t table = colors * 4;
+    if (masks != 0)
+        table = inside ? 0 : masks;
     size_t offset = h.biSize + table;
     // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, rounded up to 8 units of 32
     // bits, or 32 bytes.
@@ -60,7 +100,8 @@
     if (offset > size || (size - offset) / out.row_bytes < static_cast<size_t>(rows / rows_factor))
         return false;
     out.header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
-    out.colors = data + h.biSize;
+    // With bit fields this is the red mask, wherever the masks are stored; green and blue follow.
+    out.colors = data + (inside ? sizeof(BITMAPINFOHEADER) : h.biSize);
     out.color_count = colors;
     out.bits = data + offset;
     out.width = h.biWidth;
@@ -76,8 +117,8 @@
     size_t colors = bits <= 8 ? (size_t{1} << bits) : 0;
     if (!bits_override)
         colors = dib.color_count;
-    bool bitfields = !bits_override && dib.info.biCompression == BI_BITFIELDS;
-    std::vector<unsigned char> info_bytes(sizeof(BITMAPINFOHEADER) + 4 * 256 + 12);
+    bool bitfields = !bits_override && channel_mask_bytes(dib.info) != 0;
+    std::vector<unsigned char> info_bytes(sizeof(BITMAPINFOHEADER) + 4 * 256 + COLOR_MASK_BYTES);
     BITMAPINFOHEADER h{};
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = dib.width;
@@ -86,6 +127,8 @@
     h.biHeight = dib.top_down ? -rows : rows;
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bits);
+    // The three-mask kind even when the DIB has an alpha mask: the alpha bits are copied with the
+    // pixels, but the section does not describe them.
     h.biCompression = bitfields ? BI_BITFIELDS : BI_RGB;
     h.biClrUsed = static_cast<DWORD>(colors);
     std::memcpy(info_bytes.data(), &h, sizeof h);
@@ -94,7 +137,7 @@
         const unsigned char mono[8] = {0, 0, 0, 0, 255, 255, 255, 0};
         std::memcpy(info_bytes.data() + sizeof h, mono, sizeof mono);
     } else if (bitfields) {
-        std::memcpy(info_bytes.data() + sizeof h, dib.colors, 12);
+        std::memcpy(info_bytes.data() + sizeof h, dib.colors, COLOR_MASK_BYTES);
     } else {
         std::memcpy(info_bytes.data() + sizeof h, dib.colors, colors * 4);
     }
